When a change to the records, including Undo or Redo, affects a page other than the one in front, the shortcut bar gives no sign of it. The user has to open the pages one by one to find where something happened.

Show the bar caption of such a page in bold until the page is shown. The page in front gets no mark, nor do changes made while the program starts. Loading data clears the marks, since they refer to the earlier records. The view's layOut hook should run whenever these marks change.

RecordsChanged is where the history reports each change. At present it empties lblStatus, calls SelectChanged if an Undo or Redo is running, passes the change to every page and refreshes the commands. None of these steps touches fgMenu. The pages behind the one in front do receive the news, but the user cannot tell which of them was affected. Undo makes this most noticeable, because SelectChanged probably looks only at the grid in front, so a step that alters another page's table seems to do nothing there.

The information needed is already at hand. ChangedRecords::Tables lists the tables that a change touched, and MainPage::Shows says whether a page shows a given grid. Combining the two tells me which pages are affected, without any page having to report it. I ask Shows of every page instead of using PageWith, because PageWith returns a single page and a table could stand on more than one.

One alternative is to switch to the affected page during Undo. I reject that, because someone who works on one page and undoes a step there may well want to stay, and a step can touch tables of several pages. A text in lblStatus is no better: RecordsChanged clears that label on every change, and after an Undo it holds the message that says what was undone. A mark in the bar leaves both the page and the status text alone and can name several pages at once.

The mark needs somewhere to live. A new member would have to be declared in the class, but the bar's own cells can hold it: flexcpFontBold is a documented cell setting with the values "TRUE" and "FALSE". The caption text stays as PageSpec gives it, so whatever compares captions is unaffected. The row numbers are local to BuildShortcutBar today. The marking code needs the caption row too, so I move both constants to file scope with names that say they belong to the bar, and their values remain 0 and 1.

Take the page in column 1 in front and a change to a table that only the page in column 3 shows. Today the bold setting of the cell in row 1, column 3 stays unset after RecordsChanged. With the new code that cell becomes "TRUE" and the view is laid out. When the user then opens that page, ShowFrontPage sets the cell to "FALSE" before its own layout call. If the changed table stands only on the page in column 1, no cell changes and no extra layout happens.

A second change to the same table while column 3 is still marked should not trigger more work. MarkPage therefore compares the wanted state with the cell and returns false when they agree. MarkChangedPages returns true only if at least one caption turned bold, and RecordsChanged calls LayOut only in that case. The header says that layOut is called when the bar changes, so calling it here fits that contract, and ordinary edits on the page in front cause no additional layouts through this path.

Changes made while the program starts deserve an exception. The user did not make them, and a bar that opens with bold captions would mean nothing to him. RecordsChanged therefore skips the marking while ledger.starting is set; the pages and the commands are still told as before. I place the marking after those two steps, so that any layout it triggers sees pages that have already taken in the change.

DataLoaded needs attention as well, because it runs at the start and on Reload Data. A mark refers to a change in the records that were there before, and after loading that change may no longer exist. I clear the mark of every page there, after the pages have taken in the new data, and lay out only if some mark was really removed. At the start there are no marks, so nothing extra happens.

The mark belongs to a page and not to one list on it. If the changed list stands on a tab that is not chosen, showing the page still clears the mark, and a change on another tab of the page in front leaves no mark at all. I accept this, because the bar has one column per page. What remains to be checked is that the view draws the bold setting in the bar, since the header describes only icons and captions there.

A test should change a table that belongs to a page behind, then expect "TRUE" in that page's caption cell and nothing bold for the page in front. It should call ShowPage for the marked page and expect the mark to be gone, and do the same with DataLoaded. An Undo of the change should set the mark again if the page is still behind. Counting layOut calls over two equal changes would show that the second one adds no layout for the bar.

@@ -3,7 +3,9 @@
  * that shows each grid. Column n of the bar stands for Page n and pages_ keeps the pages in bar
  * order, so FrontPage maps the selected column to pages_[n - 1]. Changes reported by the ledger's
  * history reach RecordsChanged, which passes them to every page and refreshes the commands; during
- * Undo or Redo it also selects what changed. Laying out is left to the view's layOut hook.
+ * Undo or Redo it also selects what changed. A page whose records changed while another page was in
+ * front has a bold caption in the bar until it is shown or data is loaded. Laying out is left to
+ * the view's layOut hook.
  */
 #include "shell/frmMain.h"
 
@@ -32,16 +34,49 @@
 // Pairs with the AddListener call in the constructor.
 frmMain::~frmMain() { ledger.history.RemoveListener(*this); }
 
+namespace {
+
+constexpr int kBarIconRow = 0;
+constexpr int kBarCaptionRow = 1;
+
+// Makes the page's caption in the bar bold, or plain again. The mark is kept in the bar's own cell.
+// True when the caption looked otherwise before.
+bool MarkPage(Grid& bar, const MainPage& page, bool marked) {
+  const int col = ColumnOf(page.Spec().page);
+  const bool wasMarked = bar.Cell(CellSetting::flexcpFontBold, kBarCaptionRow, col) == "TRUE";
+  if (wasMarked == marked) return false;
+  bar.SetCell(CellSetting::flexcpFontBold, kBarCaptionRow, col, marked ? "TRUE" : "FALSE");
+  return true;
+}
+
+// True when one of the changed tables stands on the page.
+bool ShowsAnyOf(const MainPage& page, const ChangedRecords& changed) {
+  const std::vector<TableChange>& tables = changed.Tables();
+  return std::any_of(tables.begin(), tables.end(),
+                     [&page](const TableChange& change) { return page.Shows(*change.table); });
+}
+
+// Marks the pages that show a changed table, except the one in front, where the user sees it.
+// True when a caption became bold.
+bool MarkChangedPages(frmMain& window, const ChangedRecords& changed) {
+  const MainPage& front = window.FrontPage();
+  bool barChanged = false;
+  for (const auto& page : window.Pages())
+    if (page.get() != &front && ShowsAnyOf(*page, changed) && MarkPage(window.fgMenu, *page, true))
+      barChanged = true;
+  return barChanged;
+}
+
+}  // namespace
+
 void frmMain::BuildShortcutBar() {
-  constexpr int kIconRow = 0;
-  constexpr int kCaptionRow = 1;
   fgMenu.SetRows(2);
   // One column per page plus margin column 0, so 5 pages give 6 columns.
   fgMenu.SetCols(static_cast<int>(pages_.size()) + 1);
   for (const auto& page : pages_) {
     const PageSpec& spec = page->Spec();
-    fgMenu.SetCell(CellSetting::flexcpPicture, kIconRow, ColumnOf(spec.page), spec.icon);
-    fgMenu.SetTextMatrix(kCaptionRow, ColumnOf(spec.page), spec.caption);
+    fgMenu.SetCell(CellSetting::flexcpPicture, kBarIconRow, ColumnOf(spec.page), spec.icon);
+    fgMenu.SetTextMatrix(kBarCaptionRow, ColumnOf(spec.page), spec.caption);
   }
 }
 
@@ -112,6 +147,8 @@
 void frmMain::ShowFrontPage() {
   MainPage& page = FrontPage();
   lblPage.SetText(page.Spec().caption);
+  // What changed on it is in front of the user now.
+  MarkPage(fgMenu, page, false);
 
   // Options may have changed since the columns got their formats and lists.
   if (PageGrid()) FormatTables(ledger);
@@ -131,6 +168,8 @@
   if (replaying_) SelectChanged(changed);
   for (const auto& page : pages_) page->RecordsChanged(changed);
   RefreshCommands();
+  // What the program changes while it starts is not marked: the user did not do it.
+  if (!ledger.starting && MarkChangedPages(*this, changed)) LayOut();
 }
 
 // What was taken back or done again is what the user wants to see.
@@ -147,6 +186,11 @@
 
 void frmMain::DataLoaded() {
   for (const auto& page : pages_) page->DataLoaded();
+  // The marks in the bar told of changes to the records that were there before.
+  bool barChanged = false;
+  for (const auto& page : pages_)
+    if (MarkPage(fgMenu, *page, false)) barChanged = true;
+  if (barChanged) LayOut();
 }
 
 // Lists
